When the background read that finds where each page of a large table ends fails, or comes back with nothing, the next page load starts it again. On a table where the read cannot finish in time, every page turn makes the database walk the same keys once more for nothing.

Paging should remember that such a read gave up and leave it alone while the session, table, filter and sort stay the same, even under another page size. A fresh row count, or a refresh, should allow a new try. Failures from a missing or lost connection, or from a cancel, should still be retried as now.

The cost comes from two pieces of code that are each reasonable alone. When `countShownRows` finds a kept count, it publishes the total and calls `indexPages`. The table browsing code awaits `countShownRows`, probably on each page load, so `indexPages` is in effect asked on every page turn. It is meant to return quickly when the page ends are already known or a pass is under way.

The gap is in what `findPageEnds` leaves behind when it fails. The `catch (...)` swallows the error, which is right for a courtesy, but `m_pageEndsPass.reset()` then runs whatever the outcome. After a failure the navigator has no page ends and there is no record of a pass, so neither early return in `indexPages` applies. The next call takes a new ticket and starts the same pass.

Take a table of 100,000 rows at 100 rows per page, well above the threshold of 20 pages worth indexing. Suppose the pass fails with `serverNotAnswering` because reading all the keys takes longer than its bound. Today, if the count holds ticket 1, the first pass gets ticket 2 and fails, and the next page load starts a pass with ticket 3, then 4, and so on. With the new behaviour ticket 2 fails, its record stays in `m_pageEndsPass`, and the following page loads return from `indexPages` without asking the database for anything.

I need somewhere to keep that memory. The class declaration is not part of this change, so a new member is out, and a file-level table keyed by model would need its own cleanup. `m_pageEndsPass` already holds exactly what identifies the attempt: the context and the session. Keeping it after a failed pass is therefore enough, as long as a pass that gave up can be told from one that runs.

The ticket can carry that distinction. `RowCounter` takes tickets by incrementing a counter that starts at 0, so the first real ticket is 1 and 0 is never handed out. I name 0 `gaveUpTicket` and write it into the record. The check at the end of `findPageEnds` compares the record's ticket with the coroutine's own, and a running pass never has 0, so a late coroutine cannot mistake a given-up record for its own.

Not every failure deserves to be remembered. If the count connection could not be opened, was lost, or the pass was cancelled, the next attempt may simply work, and today's retry is the useful behaviour. `isWorthRetrying` says yes for `connectionFailed`, `connectionLost`, `notConnected` and `queryCancelled`. A refused statement or one that ran out of time would most likely end the same way, so those count as giving up. I list every kind in the switch rather than use a default label, so that a compiler that checks enum switches can point out a kind added later.

A pass can also end without an exception and without rows. The present code ignores such an answer and forgets the pass, so it repeats just as a failure does. I treat it as giving up too: nothing was wrong with the connection, and asking again for the same rows has no reason to give more. When the model has moved to another session meanwhile, I drop the record, since it says nothing about the new one.

Page size needs a little thought. `PageNavigator::Context` includes it in its equality, so changing from 100 to 50 rows after a timeout would look like a new pass. The session's pass reads the keys of the whole table whatever the page size; the size only decides which keys are kept. `readsSameKeys` compares two contexts with the page size levelled, and `indexPages` uses it only when the recorded pass gave up. A running pass for size 100 is still stopped and replaced when size 50 is wanted, because its answer would be the wrong set of keys.

A different sort is a different matter. Ordering by an unindexed column may time out where the primary key would not, so `readsSameKeys` keeps the order in the comparison. With another order, filter or table, `indexPages` goes on to `stopIndexingPages` and a new pass as it does now. Only one record is kept, so returning to the earlier sort afterwards allows one more attempt there, which I find acceptable: it is one pass per change of order, not one per page.

Forgetting must happen when the rows may have changed. `countShownRows` already calls `stopIndexingPages` before it begins a new count, and that empties `m_pageEndsPass`, so a fresh count clears a given-up record with no extra code. Marking the count stale goes through the same function, which covers a refresh. I extend the comment above that call, because it now has a second purpose.

`stopIndexingPages` itself needs care. It sends `cancelCount` with the record's ticket, and for a given-up record that would be 0, a ticket no job has. The session would probably ignore it, but I would rather not depend on that, so the function returns once the record is cleared if nothing runs. For a pass under way it still cancels by ticket when the session is alive.

A test should use a driver whose companion connection fails the key pass and counts how often it is asked. After a `serverNotAnswering` failure, several page loads should leave that number at one, and a change of page size should not raise it as long as the table still has more than 20 pages. A refresh should raise it to two. With `connectionLost` on the first attempt and success on the second, the next page load should end with `arePagesIndexed()` true. Failures should still set no error message, since pages go on being read by OFFSET.

@@ -20,6 +20,47 @@
     } catch (...) {
         return false;
     }
+}
+
+// The ticket of a pass over the keys that gave up: its record stays, so that the same pass is not started
+// again at every page load. RowCounter numbers its tickets from 1, so no pass under way has this one.
+constexpr quint64 gaveUpTicket = 0;
+
+// Whether a pass over the keys that failed with `error` may well succeed when asked for again: its
+// connection was not there, or it was stopped. A statement that the database refuses, or does not finish
+// within its bound, would only cost the same work again.
+bool isWorthRetrying(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const DatabaseError& failure) {
+        switch (failure.kind()) {
+        case DatabaseError::Kind::connectionFailed:
+        case DatabaseError::Kind::connectionLost:
+        case DatabaseError::Kind::notConnected:
+        case DatabaseError::Kind::queryCancelled:
+            return true;
+        case DatabaseError::Kind::unsupported:
+        case DatabaseError::Kind::queryFailed:
+        case DatabaseError::Kind::queryTimedOut:
+        case DatabaseError::Kind::missingSQLitePath:
+        case DatabaseError::Kind::readOnlyViolation:
+        case DatabaseError::Kind::commitOutcomeUnknown:
+        case DatabaseError::Kind::serverNotAnswering:
+            return false;
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the passes of two contexts read the same keys: the page size only decides which are kept.
+bool readsSameKeys(const PageNavigator::Context& a, const PageNavigator::Context& b)
+{
+    PageNavigator::Context resized = b;
+    resized.pageSize = a.pageSize;
+    return a == resized;
 }
 
 } // namespace
@@ -41,13 +82,15 @@
         assign(m_estimatedRows, std::optional<qint64>(), &AppModel::estimatedRowsChanged);
     if (const std::optional<qint64> kept = m_rowCounter.cached(key)) {
         assign(m_totalRows, kept, &AppModel::totalRowsChanged);
+        // Starts nothing when the page ends are known, or their pass is under way or gave up.
         indexPages();
         co_return;
     }
     if (m_rowCounter.isRunning(key))
         co_return; // the count under way publishes its answer
 
-    // A count never waits behind the pass over a table's keys.
+    // A count never waits behind the pass over a table's keys; and as the rows may have changed, a pass
+    // that gave up may be tried again after it.
     stopIndexingPages();
     const RowCounter::Started started = m_rowCounter.begin(key);
     if (started.superseded)
@@ -177,8 +220,12 @@
     if (!total || pageSize <= 0 || *total <= pageSize * pagesWorthIndexing || !context.order.canSeek() ||
         m_navigator.hasPageEnds(context))
         return;
-    if (m_pageEndsPass && m_pageEndsPass->context == context && m_pageEndsPass->session.lock() == session)
-        return; // under way
+    if (m_pageEndsPass && m_pageEndsPass->session.lock() == session) {
+        if (m_pageEndsPass->context == context)
+            return; // under way, or gave up
+        if (m_pageEndsPass->ticket == gaveUpTicket && readsSameKeys(m_pageEndsPass->context, context))
+            return; // another page size would not make the pass any shorter
+    }
     stopIndexingPages();
     const quint64 ticket = m_rowCounter.newTicket();
     m_pageEndsPass = PageEndsPass{ticket, context, session};
@@ -187,10 +234,11 @@
 
 void AppModel::stopIndexingPages()
 {
-    if (const std::optional<PageEndsPass> pass = std::exchange(m_pageEndsPass, std::nullopt)) {
-        if (const std::shared_ptr<ConnectionSession> session = pass->session.lock())
-            session->cancelCount(pass->ticket);
-    }
+    const std::optional<PageEndsPass> pass = std::exchange(m_pageEndsPass, std::nullopt);
+    if (!pass || pass->ticket == gaveUpTicket)
+        return; // nothing runs
+    if (const std::shared_ptr<ConnectionSession> session = pass->session.lock())
+        session->cancelCount(pass->ticket);
 }
 
 QCoro::Task<> AppModel::findPageEnds(std::shared_ptr<ConnectionSession> session,
@@ -198,18 +246,25 @@
 {
     QPointer<AppModel> self(this);
     ResultSet ends;
+    std::exception_ptr failure;
     try {
         auto finding =
             session->pageEnds(context.table, context.filter, context.order, context.pageSize, ticket);
         ends = co_await finding;
     } catch (...) {
         // A courtesy: without it pages are read by OFFSET, as before.
+        failure = std::current_exception();
     }
     if (!self || !m_pageEndsPass || m_pageEndsPass->ticket != ticket)
         co_return; // stopped, or the rows changed meanwhile
-    m_pageEndsPass.reset();
-    if (m_session == session && ends.rowCount() > 0)
+    if (m_session != session || (failure && isWorthRetrying(failure))) {
+        m_pageEndsPass.reset(); // the next page load may ask again
+    } else if (ends.rowCount() > 0) {
+        m_pageEndsPass.reset();
         m_navigator.setPageEnds(context, std::move(ends));
+    } else {
+        m_pageEndsPass->ticket = gaveUpTicket; // kept until the next count or another order
+    }
 }
 
 } // namespace Tabulon
